The checks for the helpers that move store values into Qt controls run under UTF-8, but the helpers promise to work in the program's code page, whichever that is. On a single-byte code page, text has different bytes, the 255-byte limit holds more accented characters, and some characters cannot be stored. None of that is pinned down today, so a helper that assumed UTF-8 would pass. I want short texts, long texts and numbers also checked under ISO-8859-1, both unchanged and after typing, with the previous code page restored after each test.

The fixture `ControlValues` holds a `Utf8CodePage` member, so its tests run with UTF-8 as the current code page. That makes the byte expectations independent of the machine's locale, which is the right aim. It also means that one encoding stands in for all of them, although the contract of the helpers says that stored texts are in the program's code page, which comes from the user's locale.

The gap matters because UTF-8 is also the encoding that a careless conversion produces. If a helper turned the shown `QString` into bytes with a plain UTF-8 conversion and never consulted `platform::CodePage`, UTF-8 expectations would be met just the same. Only a code page whose bytes differ from UTF-8 can tell the correct conversion from the careless one.

I choose ISO-8859-1 for the second code page. Each character takes one byte, the bytes from A0 upwards have printable characters or the no-break space, and none of them is encoded as the same single byte in UTF-8. It also lacks common characters such as the euro sign, so the rule for characters that the code page cannot hold can be checked as well.

The code page is global state, so setting it inside a test body would be fragile: a fatal assertion returns early and would skip the restoring line. The support class `Utf8CodePage` already solves this for UTF-8 by saving in its constructor and restoring in its destructor. I follow the same pattern in a second fixture, `ControlValuesLatin1`, which saves `CodePage::Current()` by value, installs ISO-8859-1 and puts the saved page back in its destructor.

Another way is to parameterise the existing fixture over both code pages and run each test twice. That suits expectations that are equal in both encodings, but the interesting ones here are not. The long-text check that expects the bytes a, C2 A0, b, c has to expect a, A0, b, c under ISO-8859-1, and an expectation table indexed by code page would hide that difference. Separate tests beside their UTF-8 counterparts say it plainly.

The length limit is the first case. An é takes two bytes in UTF-8, so 255 bytes hold only 127 of them. Under ISO-8859-1 it takes one byte, so a stored text of 200 bytes E9 fits completely. After a backspace at the end, the stored bytes no longer count and the shown text is encoded afresh, which should give 199 bytes E9. An implementation that measured the text in UTF-8 would cut it to fewer.

I also set 300 such characters, once through `setText` and once through `SetShortText`. Both have to read back as 255 bytes E9, because the limit of 255 characters and the limit of 255 bytes coincide here. Checking both routes is worthwhile, since one goes through the remembered value and the other does not.

The second case is the plain round trip of a short text. The stored bytes "Caf\xE9 cr\xE8me" must be shown as the accented words and read back unchanged. The read after a typed exclamation mark is the stronger check: the unchanged read may simply return the remembered bytes, whereas the changed one has to encode what is shown. Removing the exclamation mark leads back to the stored text. A CR LF between accented words should still become two blanks.

The bytes FF FE make a good contrast with the UTF-8 test, whose stored text describes them as bytes that are no UTF-8. In ISO-8859-1 they are ÿ and þ, so the control shows no U+FFFD, and the text "Scale \xFF\xFE of bytes" followed by a typed exclamation mark reads back with FF and FE intact. A conversion that decoded the store as UTF-8 would lose them at that moment.

Next come the characters that ISO-8859-1 lacks. `CodePage::FromUtf8` promises a question mark for each of them. With "10 " stored and a euro sign inserted, the `QLineEdit` still shows the euro sign, but `ShortText` should give "10 ?". After a backspace the control shows "10 " again and reads as that. I insert the sign with `insert` instead of `QTest::keyClicks`, because simulated key clicks are probably reliable only for Latin characters.

Long texts take a separate route through `QPlainTextEdit`, so they need their own checks. A text of two lines with accents must appear as two blocks, read back unchanged, and after Return and a typed word gain a CR LF and that word, with E9 and E8 still single bytes. The no-break space must survive typing as the single byte A0, and an inserted euro sign must read as a question mark there too.

Numbers are the opposite case: their text is ASCII, so nothing should change. Still, a real number probably passes through the code page on its way to the parser, so a short check is worth having. With comma settings, 0.1 + 0.2 should show as "0,3" and read back as exactly the same double, and a typed 5 should give 0.35. Digits followed by é or by the euro sign must give no value, whether or not the code page holds the letter.

I leave the date checks to UTF-8. The picker holds a `QDateTime`, and the settings supply an ASCII date separator, so an ISO-8859-1 variant would say little about the conversion of text. The same tests under another code page would add bulk without a distinct expectation.

Two comments need care. The opening comment should say that texts are checked in both encodings, and the comment on the first fixture should speak of its own tests, since it no longer describes all of them. I also include `platform/CodePage.h` directly, because the new fixture names `platform::CodePage` itself. In the literals, a hex escape followed by a letter from a to f has to be split, as the existing "a\xC2\xA0" "bc" already does.

@@ -4,6 +4,9 @@
  * helper reads back the exact stored bytes or double while its shown text is unchanged, or is
  * typed back to what was shown. Once a person or a plain Qt setter changes it, the control's own
  * content is read.
+ *
+ * Texts are stored in the program's code page, so they are checked in UTF-8 and in ISO-8859-1,
+ * where a character is one byte and many characters cannot be stored at all.
  */
 #include "tree/ControlValues.h"
 
@@ -19,6 +22,7 @@
 #include <limits>
 #include <string>
 
+#include "platform/CodePage.h"
 #include "platform/ShortDates.h"
 #include "tests/tree/DialogTestSupport.h"
 
@@ -29,9 +33,22 @@
 
 class ControlValues : public ::testing::Test {
 protected:
-    // Makes UTF-8 the current code page for each test and restores the previous one afterwards, so
-    // byte expectations do not depend on the machine's locale.
+    // Makes UTF-8 the current code page for each test of this fixture and restores the previous one
+    // afterwards, so byte expectations do not depend on the machine's locale.
     Utf8CodePage utf8_;
+};
+
+// The same with ISO-8859-1, whose bytes from 0x80 on all differ from UTF-8. A helper that took the
+// store for UTF-8 would pass the tests above this code page, but not these.
+class ControlValuesLatin1 : public ::testing::Test {
+protected:
+    ControlValuesLatin1() : saved_(platform::CodePage::Current()) {
+        platform::CodePage::SetCurrent(platform::CodePage("ISO-8859-1"));
+    }
+    ~ControlValuesLatin1() override { platform::CodePage::SetCurrent(saved_); }
+
+private:
+    platform::CodePage saved_;
 };
 
 }  // namespace
@@ -83,6 +100,25 @@
     EXPECT_EQ(platform::SanitizeUtf8(read), read);
 }
 
+TEST_F(ControlValuesLatin1, AShortTextHoldsAsManyAccentedCharactersAsPlainOnes) {
+    QLineEdit edit;
+    tree::KeepShortText(edit);
+    // One byte each, so all 200 characters fit; in UTF-8 only 127 of them would.
+    const std::string e200(200, '\xE9');
+    tree::SetShortText(edit, e200);
+    EXPECT_EQ(edit.text(), QString(200, QChar(0xE9)));
+    EXPECT_EQ(tree::ShortText(edit), e200);
+    edit.end(false);
+    edit.backspace();   // a person's edit, so the shown text is encoded and measured afresh
+    EXPECT_EQ(tree::ShortText(edit), e200.substr(0, 199));
+
+    // 255 characters are 255 bytes here, with the helper and without it.
+    edit.setText(QString(300, QChar(0xE9)));
+    EXPECT_EQ(tree::ShortText(edit), std::string(255, '\xE9'));
+    tree::SetShortText(edit, std::string(300, '\xE9'));
+    EXPECT_EQ(tree::ShortText(edit), std::string(255, '\xE9'));
+}
+
 TEST_F(ControlValues, AnUnchangedShortTextReadsBackItsStoredBytes) {
     QLineEdit edit;
     tree::KeepShortText(edit);
@@ -102,6 +138,46 @@
     // A text set without the helper forgets the stored one.
     edit.setText("plain");
     EXPECT_EQ(tree::ShortText(edit), "plain");
+}
+
+TEST_F(ControlValuesLatin1, AShortTextIsShownInCharactersAndReadInTheCodePage) {
+    QLineEdit edit;
+    tree::KeepShortText(edit);
+    const std::string stored = "Caf\xE9 cr\xE8me";
+    tree::SetShortText(edit, stored);
+    EXPECT_EQ(edit.text(), QString::fromUtf8("Caf\xC3\xA9 cr\xC3\xA8me"));
+    EXPECT_EQ(tree::ShortText(edit), stored);
+
+    // After a typed change the shown text is encoded, and each accent is one byte again.
+    QTest::keyClicks(&edit, "!");
+    EXPECT_EQ(tree::ShortText(edit), stored + "!");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(tree::ShortText(edit), stored);
+
+    tree::SetShortText(edit, "caf\xE9\r\nol\xE9");
+    EXPECT_EQ(tree::ShortText(edit), "caf\xE9  ol\xE9");
+}
+
+TEST_F(ControlValuesLatin1, BytesThatAreNoUtf8SurviveATypedChange) {
+    QLineEdit edit;
+    tree::KeepShortText(edit);
+    // FF and FE are two ordinary letters in this code page, so nothing is replaced.
+    const std::string stored = "Scale \xFF\xFE of bytes";
+    tree::SetShortText(edit, stored);
+    EXPECT_EQ(edit.text(), QString::fromUtf8("Scale \xC3\xBF\xC3\xBE of bytes"));
+    QTest::keyClicks(&edit, "!");
+    EXPECT_EQ(tree::ShortText(edit), stored + "!");
+}
+
+TEST_F(ControlValuesLatin1, ACharacterTheCodePageLacksIsReadAsAQuestionMark) {
+    QLineEdit edit;
+    tree::KeepShortText(edit);
+    tree::SetShortText(edit, "10 ");
+    edit.insert(QString(QChar(0x20AC)));   // the euro sign
+    EXPECT_EQ(edit.text(), QString::fromUtf8("10 \xE2\x82\xAC")) << "the edit itself still shows it";
+    EXPECT_EQ(tree::ShortText(edit), "10 ?");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(tree::ShortText(edit), "10 ");
 }
 
 // ---------------------------------------------------------------- long texts
@@ -138,6 +214,32 @@
     // The literal is split so that b and c are not taken as more hex digits of the \xA0 escape;
     // the expected bytes are a, C2 A0, b, c.
     EXPECT_EQ(tree::LongText(memo), "a\xC2\xA0" "bc");
+}
+
+TEST_F(ControlValuesLatin1, ALongTextIsShownInCharactersAndReadInTheCodePage) {
+    QPlainTextEdit memo;
+    const std::string stored = "caf\xE9\r\ncr\xE8me";
+    tree::SetLongText(memo, stored);
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("caf\xC3\xA9\ncr\xC3\xA8me"));
+    EXPECT_EQ(memo.document()->blockCount(), 2);
+    EXPECT_EQ(tree::LongText(memo), stored);
+
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, "tea");
+    EXPECT_EQ(tree::LongText(memo), stored + "\r\ntea");
+}
+
+TEST_F(ControlValuesLatin1, AChangedLongTextKeepsItsNoBreakSpace) {
+    QPlainTextEdit memo;
+    tree::SetLongText(memo, "a\xA0" "b");
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "c");
+    // The no-break space is the single byte A0 here.
+    EXPECT_EQ(tree::LongText(memo), "a\xA0" "bc");
+    // The euro sign has no byte at all.
+    memo.insertPlainText(QString(QChar(0x20AC)));
+    EXPECT_EQ(tree::LongText(memo), "a\xA0" "bc?");
 }
 
 // ---------------------------------------------------------------- numbers
@@ -206,6 +308,27 @@
     EXPECT_EQ(tree::Real(edit, dot), std::nullopt);
 }
 
+TEST_F(ControlValuesLatin1, NumbersDoNotDependOnTheCodePage) {
+    const auto comma = CommaSettings();
+    QLineEdit edit;
+    tree::SetInteger(edit, -42);
+    EXPECT_EQ(edit.text(), "-42");
+    EXPECT_EQ(tree::Integer(edit), -42);
+
+    tree::SetReal(edit, 0.1 + 0.2, comma);
+    EXPECT_EQ(edit.text(), "0,3");
+    EXPECT_EQ(tree::Real(edit, comma), 0.1 + 0.2);
+    QTest::keyClicks(&edit, "5");
+    EXPECT_EQ(tree::Real(edit, comma), 0.35);
+
+    // A letter that the code page holds and a sign that it lacks both spoil a number.
+    for (const QChar c : {QChar(0xE9), QChar(0x20AC)}) {
+        const QString text = QString("12") + c;
+        EXPECT_EQ(tree::ParseInteger(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(tree::ParseRealText(text, comma), std::nullopt) << text.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- dates
 
 TEST_F(ControlValues, DatesAreDaysSince30December1899) {
